Three tests of host state clean up their helper threads by hand: the one that saves, loads, reads and processes on four threads, and the two in which another thread holds an instance's lock. If something throws on the test's own thread before the joins, the whole test process is terminated instead of that one test failing. The two lock tests also repeat the same signalling code, which hides what they check. In these three tests, helper threads should end whenever the test is left, and holding the lock should read as one step. The checks must stay as they are.

The test with four threads starts saver, loader and reader as std::thread objects that loop until the atomic flag stop becomes true. The test's own thread renders 150 blocks, sets the flag and joins the three threads one after another. That is correct as long as execution reaches the line that sets stop. Nothing ensures that it does.

The gap is any exception between starting the first thread and the last join. Render fills two vectors for every block and runs the whole plug-in, so at least an allocation failure can come out of it. Suppose the call throws at block 40. The stack unwinds, stop is still false, and the destructor of reader runs on a joinable std::thread. The standard answer to that is std::terminate, so the process dies and every test that has not run yet is lost along with the message of the exception.

The two lock tests have the same weakness in another form. Each creates a promise called held and a promise called release, then starts a std::thread that takes the lock, fulfils held and waits for release. The test waits for held, starts its real work with std::async, and later fulfils release and joins. If std::async throws std::system_error because no thread can be started, the joinable busy or loading object is destroyed and the process terminates here too.

There is also a plain readability cost. Each lock test spends eight lines on saying that another thread holds the lock, and two more on undoing it. Only the name of the thread and the instance whose lock is taken differ between the two copies. A reader has to work through two promises and their futures before finding the one fact that matters to the test.

For the four-thread test I want std::jthread. Its destructor requests a stop and then joins, which is exactly the cleanup that is missing, and it passes a std::stop_token to the callable, so the separate atomic flag is no longer needed. The code base already relies on C++20 through headers such as <span> and <bit>, so the language level is not a new demand. The standard library used for the build has to provide std::jthread, which still has to be checked for every toolchain in use.

The loops change only in what they ask: where they tested !stop they now test !stop.stop_requested(). The bodies stay as they are, with the same opcodes, the same parameter step of 37 in the reader and the same alternation between two bank chunks in the loader. Main still renders 150 blocks and still toggles effMainsChanged every 30 blocks.

I still want explicit joins at the end of that test. The expectation reads bad, and it must not do so while saver or reader can still increment it. If I relied on the destructors alone, they would run after EXPECT_EQ, and a late failure could be missed. An inner block around the threads would also solve this, but it would indent most of the test for no gain. So the test requests a stop on all three threads first and then joins them, which keeps the present order of telling everyone before waiting for anyone.

With the same exception at block 40, the new lines behave differently. The destructor of reader requests a stop and joins, then loader does the same, then saver. These three are declared after bad, chunks, program and the host, so everything they reference is still alive while they finish. Only then is the host closed, and the exception continues up to googletest, which by default reports it as a failure of this test and goes on with the next one.

For the lock tests, simply swapping std::thread for std::jthread would be a mistake. The thread waits on the future of release, not on a stop token, so a join in the destructor would block forever if nobody had fulfilled the promise. The release has to be part of the cleanup. That is why I put the thread and both promises into one small class, TLockHolder, whose destructor gives the lock back before it joins.

Its constructor takes the std::recursive_mutex, starts the thread and returns only after held_ has been fulfilled. From the line after the declaration, the lock is therefore certainly held by another thread, as it is today after held.get_future().wait(). It has to be another thread: the mutex is recursive, and taking it on the test's own thread would tie its release to that thread. The thread member is declared last because it uses the promises, so they are constructed before it starts.

Release has to stay callable by name, and the tests must call it before they ask the future for its result. If the audio of b did wait for the lock of a, wait_for would give up after 20 seconds with finished equal to false. Calling audio.get() with the lock still held would then hang instead of failing. Releasing first lets the blocked work complete, so EXPECT_TRUE can report the failure properly. This order is the present one, and I keep it in both tests.

On the normal path Release therefore runs twice: once from the test and once from the destructor. The first call finds the thread joinable, fulfils release_ and joins. The second finds joinable() false and returns at once. Without that check a second set_value would throw std::future_error, and from a destructor that again means std::terminate. On the path where std::async throws, only the destructor's call happens, and it does the full work.

The class deletes its copy operations, since the thread captures this and the object must not be duplicated under it. The new code names std::stop_token and std::lock_guard, so I include <stop_token> and <mutex> directly. The promises remain in use inside the class, so <future> is still needed there as well as for std::async.

No expectation changes, so the existing checks are what pins this down: bad must still be 0, the other instance's peak must still be above 0.0f, and the fixed answers must still match their list. I do not want a test that forces an exception only to watch the cleanup, because these tests are about the adapter and not about their own scaffolding. It is worth running the file under ThreadSanitizer once, since its comments name that tool as the main way to see races and the stop signal now travels through the library's stop state.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,36 @@
 void SetChunk(TVstInstrumentHost& host, std::vector<uint8_t> chunk, bool bank) {
   host.Dispatch(vst::effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(chunk.size()), chunk.data());
 }
+
+// Holds an instance's lock on a thread of its own, as a long load on another host thread
+// does: from construction until Release, or until the end of the scope.
+class TLockHolder {
+ public:
+  // Returns once the other thread has the lock.
+  explicit TLockHolder(std::recursive_mutex& lock)
+      : thread_([this, &lock] {
+          std::lock_guard<std::recursive_mutex> guard(lock);
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~TLockHolder() { Release(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // Gives the lock back and ends the thread; a second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises from its start
+};
 
 }  // namespace
 
@@ -56,26 +88,26 @@
   other.Set(Param::GlideTime, 200.0f);
   const std::vector<std::vector<uint8_t>> chunks = {GetChunk(host, true), GetChunk(other, true)};
   const std::vector<uint8_t> program = GetChunk(other, false);
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
 
-  std::thread saver([&] {
-    while (!stop) {
+  // Each thread runs until it is asked to stop, at the latest when the test is left.
+  std::jthread saver([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const std::vector<uint8_t> chunk = GetChunk(host, true);
       if (chunk.size() < 5 || std::memcmp(chunk.data(), "DcHnK", 5) != 0) ++bad;
     }
   });
-  std::thread loader([&] {
-    for (int i = 0; !stop; ++i) {
+  std::jthread loader([&](const std::stop_token& stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       SetChunk(host, chunks[static_cast<size_t>(i) % 2], true);
       SetChunk(host, program, false);
       host.Dispatch(vst::effSetProgram, 0, i % 4);
       host.effect->setParameter(host.effect, Param::RvbIdx, static_cast<float>(i % 7) / 12.0f);
     }
   });
-  std::thread reader([&] {
+  std::jthread reader([&](const std::stop_token& stop) {
     char text[64];
-    while (!stop) {
+    while (!stop.stop_requested()) {
       for (int32_t p = 0; p < host.effect->numParams; p += 37) {
         const float v = host.effect->getParameter(host.effect, p);
         if (!(v >= 0.0f && v <= 1.0f)) ++bad;
@@ -95,7 +127,10 @@
       host.Dispatch(vst::effMainsChanged, 0, 1);
     }
   }
-  stop = true;
+  // All three have ended before `bad` is read.
+  saver.request_stop();
+  loader.request_stop();
+  reader.request_stop();
   saver.join();
   loader.join();
   reader.join();
@@ -259,21 +294,13 @@
 TEST(HostState, OneInstanceNeverWaitsForAnother) {
   TVstInstrumentHost a;
   TVstInstrumentHost b;
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread busy([&] {
-    std::lock_guard<std::recursive_mutex> lock(a.plugin->Instance().lock);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  TLockHolder busy(a.plugin->Instance().lock);
   auto audio = std::async(std::launch::async, [&] {
     b.NoteOn(60);
     return PeakOf(b.Render(2048));
   });
   const bool finished = audio.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
-  busy.join();
+  busy.Release();  // before get(), so that audio that did wait fails the test, not hangs it
   EXPECT_TRUE(finished);
   EXPECT_GT(audio.get(), 0.0f);
 }
@@ -283,14 +310,7 @@
 // a long load: they read nothing a load changes, so they never wait for one.
 TEST(HostState, FixedAnswersDoNotWaitForALoadOnAnotherThread) {
   TVstInstrumentHost host;
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread loading([&] {
-    std::lock_guard<std::recursive_mutex> lock(host.plugin->Instance().lock);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  TLockHolder loading(host.plugin->Instance().lock);
   auto answers = std::async(std::launch::async, [&] {
     char text[256] = {};
     vst::VstPinProperties pin{};
@@ -306,8 +326,7 @@
     return out;
   });
   const bool answered = answers.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
-  loading.join();
+  loading.Release();  // before get(), so that an opcode that did wait fails the test, not hangs it
   EXPECT_TRUE(answered);
   const std::vector<intptr_t> expected = {0,    0, 0, 0, 0, 0, vst::kIdentifyAnswer, vst::kPlugCategSynth,
                                           2300, 1, 1, 1, 1, 1};
